Two of the LV2 host tests each spell out the same comparison of the output with the delayed tone, so a correction to one can miss the other. That comparison should be stated once, with both tests judging the same samples against the same limits as today.

Two tests here need the same measurement: run one block of the 0.5 tone, then find the largest absolute difference between `host.output (0)` and that tone shifted back by `latency`. The block-length test does it inside its loop over `blockLengths`, and the `run` lambda of the bypass test does it again with blocks of 480. Both take `first` from `host.samplesRun()` before running and index the expected tone with `first + i - latency`. That offset is easy to get wrong, and nothing ties the two versions together.

I give the measurement a helper next to the other signal helpers in the anonymous namespace. The two uses differ in which samples count: the block-length test ignores everything up to `(long) rate / 2`, while the bypass test counts its whole block. A last parameter covers this, and it defaults to -1 because a sample position is never negative. I keep the amplitude as an argument so that 0.5 stays readable in each test. Moving the step check into the helper as well would be wrong, since `largestStep` and `previous` carry over from block to block and only the bypass test needs them. That loop therefore stays where it is and reads the output after the helper has run the block.

The strict comparison has to survive. With `rate` at 48000, the cutoff is 24000. A block of 9001 samples starting at position 20000 counts from `i` = 4001 both before and after, and a block that ends before the cutoff contributes 0, which leaves `largestError` alone. For a block of 480 starting at 960, the default cutoff admits all 480 samples, just as the unconditional loop does now.

The lambda still returns the distance of its last block, because `distance` is assigned afresh on each pass. The expectations need no change, so the existing tests are the check on this refactoring: the same tone goes in, and the same samples are compared with the same limits.

@@ -41,6 +41,19 @@
     const auto rms = std::sqrt (energy / (double) measured);
     return (float) (20.0 * std::log10 (std::max (rms, 1.0e-12) / (amplitude / std::sqrt (2.0))));
 }
+
+// Runs one block of the tone and returns the largest distance of the output from that tone
+// delayed by the latency, counting the samples after position `settled`.
+float distanceFromDelayedTone (corehost::Host& host, int length, float amplitude, long settled = -1)
+{
+    const auto first = host.samplesRun();
+    host.run (length, [amplitude] (int c, long i) { return tone (c, i, amplitude); });
+    float distance = 0.0f;
+    for (int i = 0; i < length; ++i)
+        if (first + i > settled)
+            distance = std::max (distance, std::abs (host.output (0)[i] - tone (0, first + i - latency, amplitude)));
+    return distance;
+}
 } // namespace
 
 // Whatever the host offers, the plug-in instantiates and runs any block length, longer than it
@@ -68,13 +81,7 @@
         float largestError = 0.0f;
         for (int round = 0; round < 3; ++round)
             for (const auto length : blockLengths)
-            {
-                const auto first = host.samplesRun();
-                host.run (length, [] (int c, long i) { return tone (c, i, 0.5f); });
-                for (int i = 0; i < length; ++i)
-                    if (first + i > (long) rate / 2) // the gate has opened
-                        largestError = std::max (largestError, std::abs (host.output (0)[i] - tone (0, first + i - latency, 0.5f)));
-            }
+                largestError = std::max (largestError, distanceFromDelayedTone (host, length, 0.5f, (long) rate / 2)); // by then the gate has opened
         EXPECT_LT (largestError, 1.0e-4f);
         EXPECT_EQ (host.latency(), (float) latency);
     }
@@ -128,15 +135,12 @@
         float distance = 0.0f;
         for (int block = 0; block < 25; ++block)
         {
-            const auto first = host.samplesRun();
-            host.run (480, [] (int c, long i) { return tone (c, i, 0.5f); });
-            distance = 0.0f;
+            distance = distanceFromDelayedTone (host, 480, 0.5f);
             for (int i = 0; i < 480; ++i)
             {
                 const auto sample = host.output (0)[i];
                 largestStep = std::max (largestStep, std::abs (sample - previous));
                 previous = sample;
-                distance = std::max (distance, std::abs (sample - tone (0, first + i - latency, 0.5f)));
             }
         }
         return distance;
